The decoder treats every 8255 mode word as if it selected mode 0. In modes 1 and 2 it therefore reports port C's handshake lines as following the output latch. A read of port C is also taken as line levels on bits that really return interrupt enable flags. In mode 2, port A is called an input or an output although it is bidirectional. Line levels should be claimed only where the access shows them. The direction remark and the JSON `direction` member should be left out for a port without a single direction. Results for mode 0 must stay the same.

The decoder derives everything about the 8255's lines from `input_masks`, which turns the direction bits of the mode word into one mask per port. For port C the mask comes from bit 0 for the low half and bit 3 for the high half. Whatever is not an input is then treated as an output that carries its latch. That is right in mode 0 and wrong in the other two modes.

In modes 1 and 2 the chip takes some port C lines for the handshake of port A or port B. Strobe and acknowledge come in from the device, while the buffer flags and interrupt requests go out from the chip's own logic. The latch does not reach any of these lines, and the direction bits do not rule them. Port A in mode 2 is a further case: it is bidirectional and drives its lines only while the device acknowledges.

The mistake shows in four operations. A mode word marks the complement of `inputs` as known and low, a write marks the same bits with the written value, and the bit command moves a line whenever `input_masks` does not call it an input. A read then sets `known` to 0xFF for whichever port was read. A viewer of the waveform would see firm levels that the trace gives no evidence for.

Take mode word 0xB0, which is group A in mode 1 with port A as input and both halves of port C as outputs. Today the known mask for C becomes 0xFF with level 0. The control byte 0x09 then sets bit 4, and the level becomes 0x10. But bit 4 is port A's strobe input in this mode, and the command only sets the interrupt enable flag kept behind it. The line has not been shown to move at all.

With the new masks the handshake for 0xB0 takes bits 3 to 5, which is 0x38, so the driven mask for C is 0xC7. After the mode word, C is known on 0xC7 and low there, and the byte 0x09 changes neither mask nor level. If the program then reads 0x38 from port C, the known mask becomes 0xEF and the level 0x28. Today the same read gives 0xFF and 0x38, and its text calls the value an output's latch.

The read needs its own mask because it differs from the write. A port C read in these modes returns a status byte. The buffer flags and interrupt requests in it are the real levels of output pins, so they are worth keeping. Only bits 2, 4 and 6 can be misleading, because the interrupt enable flag stands there in place of the strobe or acknowledge line. Intersecting the handshake bits with 0x54 picks out the ones that apply to the current mode word.

The second example is 0xC0, group A in mode 2 with the port A direction bit clear. Writing 0x5A to port A today makes all eight lines known at 0x5A, and a later read of 0x33 is described as an output's latch. In the new form the write leaves the lines of A unknown, and the read makes them known at 0x33 without the remark. With 0xD0 the present text makes the opposite mistake and says that a write reaches only the latch of an input.

I considered widening `input_masks` so that handshake bits count as inputs. That would fix the write and the mode word cheaply, but it would be untrue for the lines the chip drives itself, and it would flow into `e.inputs`, from which the text names the half of C that is an input. I prefer to leave that function as the plain reading of the direction bits and derive a separate mask of what the latch drives. The mode word, the port write and the bit command then all use `driven_masks`.

For the descriptions, `Event` already has `direction_known`, and the JSON writer already omits `direction` when it is false. That is the state I need for port A in mode 2 and for port C when it carries a handshake, so no new field is required. The port write text looks only at `e.input` today, so it must test `direction_known` as well. The read text already does, and its comment just needs to give the second reason for silence.

I keep filling `e.input` and `e.inputs` from the direction bits even when `direction_known` is false. Replay follows a recorded and a simulated state with this same decoder, and it may look at those fields, which still has to be checked. Keeping their values means that only the claim of a known direction changes. Since both states use the same rules for lines, a replay comparison stays even-handed.

Before any mode word the behaviour must not move. The driven mask starts at 0 and the write still updates lines only inside the `s.mode_word` test, so a write changes just the latch. The shown mask starts at 0xFF, so a read still reveals all eight lines. The text is also unchanged there, because `e.input` is false without a mode word and the value already stands alone.

Mode 0 gives an empty handshake mask, so `driven_masks` is exactly the complement of `input_masks`. For 0x8A the known masks remain 0xFF, 0x00 and 0x0F, and writing 0x35 to port C still puts 5 on the low four lines and leaves the upper four alone. Port A in mode 1 and port B in mode 1 still have one direction each, so their remarks remain.

The spare port C lines beside a mode 1 handshake, bits 6 and 7 under 0xB0, keep following their direction bit as they do today. Whether a whole-port write reaches them in that mode, or only the bit command does, is a separate question to check against the datasheet. The recorded latch also keeps taking the bit command in every mode, since I am only correcting what is claimed about the lines.

Tests should pin the 0xB0 sequence, with known 0xC7 after the mode word and after 0x09, then known 0xEF and level 0x28 after reading 0x38. They should cover 0xA0, where port A is an output and the handshake sits on bits 3, 6 and 7, and 0x84, where group B takes bits 0 to 2. For 0xC0 and 0xD0, an access to port A should carry neither remark nor `direction`. A mode 0 case with 0x8A belongs beside them to show that nothing else moves.

@@ -24,6 +24,49 @@
     // A, 0xFF for B and 0xF0 for C: its high half in, its low half out.
     return {static_cast<std::uint8_t>(mode & 0x10 ? 0xFF : 0), static_cast<std::uint8_t>(mode & 0x02 ? 0xFF : 0),
             static_cast<std::uint8_t>((mode & 0x01 ? 0x0F : 0) | (mode & 0x08 ? 0xF0 : 0))};
+}
+
+// The bits of port C that modes 1 and 2 take for the handshake of port A or B. The device and the
+// chip's own logic move these lines; the output latch does not reach them.
+std::uint8_t handshake_bits(std::uint8_t mode)
+{
+    unsigned bits = 0;
+    // Bits 6 and 5 give group A's mode, where 2 and 3 both mean mode 2. Mode 2 takes bits 3 to 7;
+    // mode 1 takes bits 3 to 5 for an input port A, and bits 3, 6 and 7 for an output one.
+    const int group_a = (mode >> 5) & 3;
+    if (group_a >= 2) bits |= 0xF8u;
+    else if (group_a == 1) bits |= mode & 0x10 ? 0x38u : 0xC8u;
+    // Group B in mode 1 takes bits 0 to 2 in either direction.
+    if (mode & 0x04) bits |= 0x07u;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The bits of port C whose lines a read does not show. Strobe and acknowledge come in on bits 2, 4
+// and 6, and there a read returns the interrupt enable flag instead of the line.
+std::uint8_t hidden_bits(std::uint8_t mode)
+{
+    return static_cast<std::uint8_t>(handshake_bits(mode) & 0x54);
+}
+
+// The bits of each port whose lines carry the output latch. In mode 0 these are all the bits that
+// are not inputs; mode word 0xB0 gives 0x00 for A, 0xFF for B and 0xC7 for C.
+std::array<std::uint8_t, 3> driven_masks(std::uint8_t mode)
+{
+    const auto inputs = input_masks(mode);
+    std::array<std::uint8_t, 3> driven{};
+    for (std::size_t p = 0; p < 3; ++p) driven[p] = static_cast<std::uint8_t>(~inputs[p]);
+    // Port A in mode 2 drives its lines only while the device acknowledges.
+    if (mode & 0x40) driven[0] = 0;
+    driven[2] = static_cast<std::uint8_t>(driven[2] & ~handshake_bits(mode));
+    return driven;
+}
+
+// Whether the direction bits tell the truth about the port: not for port A in mode 2, which goes
+// both ways, nor for port C while some of its lines serve a handshake.
+bool has_direction(std::uint8_t mode, int port)
+{
+    if (port == 0) return (mode & 0x40) == 0;
+    return port != 2 || handshake_bits(mode) == 0;
 }
 
 // Modes 6 and 7 of the control word are modes 2 and 3.
@@ -70,32 +113,36 @@
     const int port = offset;
     Event e = event_for(a, a.out ? EventKind::ppi_write : EventKind::ppi_read, offset);
     e.unit = port;
-    std::uint8_t inputs = 0;
+    const auto p = static_cast<std::size_t>(port);
+    // The bits a write puts on the lines, and the bits of a read that are line levels.
+    std::uint8_t outputs = 0, shown = 0xFF;
     // Before a mode word is seen the direction is unknown, so the event makes no claim about it
     // and a write below leaves the lines alone.
     if (s.mode_word) {
-        inputs = input_masks(*s.mode_word)[static_cast<std::size_t>(port)];
-        e.direction_known = true;
+        const std::uint8_t mode = *s.mode_word;
+        const std::uint8_t inputs = input_masks(mode)[p];
+        e.direction_known = has_direction(mode, port);
         e.input = inputs != 0;
         e.inputs = inputs;
+        outputs = driven_masks(mode)[p];
+        if (port == 2) shown = static_cast<std::uint8_t>(~hidden_bits(mode));
     }
     auto& lines = s.lines;
-    const auto p = static_cast<std::size_t>(port);
     if (a.out) {
         // The latch takes the whole byte, input bits included, while the lines below take just the
-        // output bits.
+        // bits that the latch drives.
         s.latch[p] = a.value;
         if (s.mode_word) {
-            const auto outputs = static_cast<std::uint8_t>(~inputs);
             lines.known[p] |= outputs;
-            // Input bits keep the level last seen. With port C's high half in (inputs 0xF0), a
+            // The other bits keep the level last seen. With port C's high half in (outputs 0x0F), a
             // write of 0x35 sets the low four lines to 5 and leaves the upper four as they were.
-            lines.level[p] = static_cast<std::uint8_t>((lines.level[p] & inputs) | (a.value & outputs));
+            lines.level[p] = static_cast<std::uint8_t>((lines.level[p] & ~outputs) | (a.value & outputs));
         }
     } else {
-        // An input reads the lines, an output its latch, which is what it drives onto them.
-        lines.known[p] = 0xFF;
-        lines.level[p] = a.value;
+        // An input reads the lines, an output its latch, which is what it drives onto them. A
+        // handshake's flags and interrupt requests read as their lines, its enable flags do not.
+        lines.known[p] = shown;
+        lines.level[p] = static_cast<std::uint8_t>(a.value & shown);
     }
     events.push_back(e);
 }
@@ -113,13 +160,11 @@
         // A mode word clears every output latch; what the inputs see is unknown until read.
         s.mode_word = a.value;
         s.latch = {};
-        const auto inputs = input_masks(a.value);
-        for (std::size_t p = 0; p < 3; ++p) {
-            // With the latches cleared, outputs are known to be low and inputs are not known at
-            // all. After 0x8A the known masks are 0xFF for A, 0x00 for B and 0x0F for C.
-            s.lines.known[p] = static_cast<std::uint8_t>(~inputs[p]);
-            s.lines.level[p] = 0;
-        }
+        // With the latches cleared, the lines they drive are known to be low; inputs and handshake
+        // lines are not known at all. After 0x8A the known masks are 0xFF for A, 0x00 for B and
+        // 0x0F for C.
+        s.lines.known = driven_masks(a.value);
+        s.lines.level = {};
         return;
     }
     Event e = event_for(a, EventKind::ppi_bit, ppi_control_offset);
@@ -130,8 +175,9 @@
     const auto mask = static_cast<std::uint8_t>(1u << e.bit);
     s.latch[2] = static_cast<std::uint8_t>(e.level ? s.latch[2] | mask : s.latch[2] & ~mask);
     // The latch has changed in either case, but the line follows only if a mode word has made this
-    // half of port C an output.
-    if (s.mode_word && !(input_masks(*s.mode_word)[2] & mask)) {
+    // bit of port C a plain output. On a strobe or acknowledge bit the command works the interrupt
+    // enable flag, and the line stays as it was.
+    if (s.mode_word && (driven_masks(*s.mode_word)[2] & mask)) {
         s.lines.known[2] |= mask;
         s.lines.level[2] = static_cast<std::uint8_t>(e.level ? s.lines.level[2] | mask : s.lines.level[2] & ~mask);
     }
@@ -554,7 +600,8 @@
     const std::string counter = "8254 counter " + std::to_string(e.unit);
     switch (e.kind) {
     case EventKind::ppi_write: {
-        if (!e.input) return reg + arrow + hex(e.value);
+        // Port A in mode 2 and port C with a handshake have no one direction to remark on.
+        if (!e.direction_known || !e.input) return reg + arrow + hex(e.value);
         // Port C's halves may differ: name the half that only latches.
         const std::uint8_t inputs = e.inputs;
         const char* which = e.unit != 2 || inputs == 0xFF ? "an input"
@@ -563,7 +610,8 @@
         return reg + arrow + hex(e.value) + " (" + which + ": only the latch takes it)";
     }
     case EventKind::ppi_read:
-        // The note needs a known direction; without a mode word the value stands alone.
+        // The note needs a known direction; without a mode word, or where the mode gives the port
+        // no single direction, the value stands alone.
         return reg + arrow + hex(e.value) + (e.direction_known && !e.input ? " (an output: its latch)" : "");
     case EventKind::ppi_mode: return mode_word_text(e.value);
     case EventKind::ppi_bit: return "8255 port C bit " + std::to_string(e.bit) + (e.level ? " set" : " reset");
@@ -697,8 +745,9 @@
     case EventKind::ppi_write:
     case EventKind::ppi_read:
         add_string(out, "port_name", std::string(1, static_cast<char>('A' + e.unit)));
-        // Left out while no mode word has been seen, so a missing member means unknown. For port
-        // C, "in" means that at least one half is an input.
+        // Left out while no mode word has been seen, and for a port without a single direction:
+        // port A in mode 2, or port C with handshake lines. For port C in mode 0, "in" means that
+        // at least one half is an input.
         if (e.direction_known) add_string(out, "direction", e.input ? "in" : "out");
         break;
     case EventKind::ppi_mode:
